When the replay of the recorded oracle sequences meets an operation code it does not know, it records a failure and carries on with the remaining calls. The stack is then wrong, so later mismatches, or a fatal pop, bury the real cause, and the message does not say where the code stood. The test should stop there and name the sequence, the position and the code.

Apply turns one recorded Op into one call on stack 0. For a code outside the enum, its default branch uses FAIL, which records a fatal failure but returns only from Apply. The loop in InverseRecordFollowsRandomSequences does not look at the outcome, so it applies the next Op as if nothing had happened. The comment above Apply even states this. It matters because the codes come from a data file whose writer has to agree with the enum, and an unknown code is the clearest sign that the two have drifted apart.

Take a sequence whose ops are 99, then POP with a count of 1. Today the code 99 yields "unknown op 99" with no sequence index and no position. The POP then runs on a freshly reset stack with nothing pushed. The stacks treat every misuse as fatal, so the process probably ends there and the useful line is easy to miss. If the next op is a translation instead, the replay finishes on the wrong matrix and the comparisons with the oracle add their own failures. With the new lines the same input stops at op 0 and the message reads "sequence 0 op 0: unknown code 99", assuming it is the first sequence. The POP is not reached.

I let Apply return a bool and put the assertion in the test body, because an ASSERT there ends the whole test. Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would also stop the loop, but it would report the same fault twice. It would also leave the unknown-code path awkward to test, since FAIL inside Apply would fail any test that exercises it on purpose. With a returned value the caller supplies the context that Apply does not have, namely si and the op index. I mark the function nodiscard so that another caller does not silently drop the result. Stopping the whole test rather than skipping to the next sequence is deliberate: once the codes disagree, the remaining sequences are not trustworthy either.

Known codes keep their calls and their argument casts, so a valid oracle file replays as before. A code that is in range but has changed its meaning is still not detected, because Apply has nothing to compare it with.

A small test should pin down the new contract. It applies PUSH and expects true and a depth of 1. It then tries the first code past INVERT and the largest u32, and expects false for both. It also checks that depth stays at 1 and current at 0, so a refused code demonstrably touches nothing on stack 0. A push takes no entry of its own, which is why current is still 0 at that point. The loop changes from a range-for to an indexed one only because the message needs the position.

@@ -30,9 +30,9 @@
 };
 
 // Replays one recorded call on stack 0. Counts and flags travel as floats, hence the casts for POP
-// and PUSH_ANC and the nonzero test for REMAP. FAIL returns from this function only, so the
-// caller's loop goes on after an unknown code.
-void Apply(const Op& op) {
+// and PUSH_ANC and the nonzero test for REMAP. An unknown code makes no call and returns false; the
+// caller must stop there, since the calls recorded after it build on the missing one.
+[[nodiscard]] bool Apply(const Op& op) {
     const float* a = op.a;
     switch (op.code) {
     case IDENTITY: GrTransIdentity(0); break;
@@ -51,8 +51,9 @@
     case LOOK_AT: GrTransLookAt(0, a, a + 3, a + 6); break;
     case REMAP: GrTransRemapRect(0, a, a + 4, a + 8, a + 10, a[12] != 0); break;
     case INVERT: GrTransInvert(0); break;
-    default: FAIL() << "unknown op " << op.code;
-    }
+    default: return false;
+    }
+    return true;
 }
 
 double MaxAbs(const double* m, u32 n) {
@@ -69,6 +70,21 @@
 };
 
 using GrTransDeathTest = GrTransTest;
+
+TEST_F(GrTransTest, ReplayRefusesUnknownCodes) {
+    const GrTransRecord* fwd = GrTransGetRecord(0);
+    Op op{};
+    op.code = PUSH;
+    EXPECT_TRUE(Apply(op));
+    ASSERT_EQ(fwd->depth, 1u);
+    // The first code past the enum and the largest one the file can hold.
+    for (u32 code : {u32(INVERT) + 1, 0xFFFFFFFFu}) {
+        op.code = code;
+        EXPECT_FALSE(Apply(op)) << code;
+        EXPECT_EQ(fwd->depth, 1u) << code;
+        EXPECT_EQ(fwd->current, 0u) << code;
+    }
+}
 
 TEST_F(GrTransTest, InverseRecordFollowsRandomSequences) {
     const Oracle& o = LoadOracle();
@@ -76,8 +92,11 @@
     for (size_t si = 0; si < o.sequences.size(); ++si) {
         const Sequence& s = o.sequences[si];
         GrTransTestReset();
-        for (const Op& op : s.ops)
-            Apply(op);
+        // An unknown code means the file and the enum disagree, so the whole test ends here rather
+        // than popping a push that was skipped or comparing a matrix that lacks a call.
+        for (size_t oi = 0; oi < s.ops.size(); ++oi)
+            ASSERT_TRUE(Apply(s.ops[oi]))
+                << "sequence " << si << " op " << oi << ": unknown code " << s.ops[oi].code;
         const GrMatrix* top = GrTransGetTop(0);
         const GrTransRecord* inv = GrTransGetRecord(GR_TRANS_INVERSE);
         const GrTransRecord* fwd = GrTransGetRecord(0);
